The tooltip that the JSON status line offers to desktop bars gives the worked time, the next target and the departure times. It does not mention leave taken today or an approval to work from home or out of the office, even though today's record carries both. A user with an hour and a half of annual leave cannot check from the bar that it has been registered. While signed in, show each kind of leave with its length in hours and minutes, and any such approval, on one line below the departure times. Days without them should keep today's tooltip.

The tooltip in `describe` starts as a list holding only the title. When `store.token()` is set, it gains three entries: the worked time after "已打卡", the next target's title and value, and the departure times joined with " · ". The store's message follows if it is not empty. None of these entries names leave or an approval, so the user sees resulting figures but not these facts about the day.

The data is already at hand. `store.day()` is an optional `AttendanceDay`, and that struct has `annualMinutes`, `personalMinutes`, `sickMinutes` and `compensatoryMinutes` as optional doubles, plus `approvedHome` and `approvedOut` as optional booleans. No further request to the service is needed. What is missing is a small piece of formatting that turns these six members into words, and a place in the tooltip to put them.

I put the result into the tooltip and not into a new JSON member. The header describes the object as text, tooltip, class, worked, next, departures and message, and a further member would leave that description incomplete. A bar that already displays the tooltip also gets the information without any new configuration. The line goes inside the `store.token()` branch, directly after the departure times, because it belongs to the signed-in day. The message, when there is one, stays the last line. I join the parts with the same " · " that the departures use, so one line is enough even if several apply.

The lengths need a readable form. A bare count of minutes is awkward for a half day, and a decimal fraction of an hour turns 50 minutes into 0.83. I therefore split whole minutes into hours and minutes and leave out whichever part is zero, which gives "45m", "2h" or "1h30m". The members are doubles, so I round to whole minutes first and split afterwards. A value of 59.6 then becomes 60 and reads "1h", never "60m".

Take a signed-in store without a message whose day has `annualMinutes` of 90 and `approvedHome` of true. At present the tooltip has four lines: the title, the worked time, the next target and the departures. With the change it has a fifth, "年假 1h30m · 居家办公". Now take a day where `sickMinutes` is 0, `approvedOut` is false and the other four members are absent. The tooltip has four lines now and keeps exactly those four, because no part is produced and an empty list adds no line.

An absent member and a zero have to be treated alike here. `AttendanceDay` keeps them apart for later logic, but for this line both mean that there is nothing to tell, so `value_or(0)` and `value_or(false)` are sufficient. Checking the rounded value for being greater than zero also suppresses a fraction of a minute that would otherwise read "0m". A signed-in store can also have no day yet, for instance when the fetch failed, so `store.day()` must be tested before it is dereferenced. A day with leave but no punch still gets the line, since the line does not depend on `first` or `last`; that is a day on which the user probably wants it most.

A test should pin down the fifth line for the 90-minute example, and the unchanged four lines for a day with zeros and absent members. It is also worth covering a day with two kinds of leave, to fix their order, and lengths of 45 and 120 minutes, to fix the short forms. One more case should combine leave with a store message and expect the message last. The formatting needs nothing outside this source file, so I keep both helpers in an unnamed namespace and leave the declared interface as it is.

@@ -1,5 +1,6 @@
 #include "app/StatusLine.h"
 
+#include "service/AttendanceDay.h"
 #include "service/Keychain.h"
 #include "store/AttendanceState.h"
 #include "store/AttendanceStore.h"
@@ -7,10 +8,53 @@
 #include "worktime/WorkingDay.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace StatusLine {
+
+namespace {
+
+// Whole minutes as a short length of time: "45m", "2h", "1h30m".
+QString durationText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1m").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1h").arg(hours);
+    return QStringLiteral("%1h%2m").arg(hours).arg(rest);
+}
+
+// The day's leave, each kind with its length, then its approvals to work from home or out of the
+// office; empty when the record has none.
+QStringList leaveAndApprovals(const AttendanceDay &day)
+{
+    const struct
+    {
+        std::optional<double> minutes;
+        QString label;
+    } leaves[] = {{day.annualMinutes, QStringLiteral("年假")},
+                  {day.personalMinutes, QStringLiteral("事假")},
+                  {day.sickMinutes, QStringLiteral("病假")},
+                  {day.compensatoryMinutes, QStringLiteral("调休")}};
+    QStringList parts;
+    for (const auto &leave : leaves) {
+        const int minutes = qRound(leave.minutes.value_or(0));
+        if (minutes > 0)
+            parts << leave.label + QLatin1Char(' ') + durationText(minutes);
+    }
+    if (day.approvedHome.value_or(false))
+        parts << QStringLiteral("居家办公");
+    if (day.approvedOut.value_or(false))
+        parts << QStringLiteral("外出");
+    return parts;
+}
+
+} // namespace
 
 QJsonObject describe(const AttendanceStore &store, const QDateTime &now)
 {
@@ -27,6 +71,9 @@
     if (store.token()) {
         tooltip << QStringLiteral("已打卡 ") + store.elapsedText(now) << next.title + QLatin1Char(' ') + next.value
                 << departureLine.join(QStringLiteral(" · "));
+        const QStringList extras = store.day() ? leaveAndApprovals(*store.day()) : QStringList();
+        if (!extras.isEmpty())
+            tooltip << extras.join(QStringLiteral(" · "));
     }
     if (!store.message().isEmpty())
         tooltip << store.message();
